The appearance choice tests cover only part of what the menus offer. Of the six single waveform colours, Magenta alone is chosen, and no check looks at the theme name that reaches the settings file. The first choice on a machine without a settings file is untested, and so is the return of all thirteen Custom colours. "Every other key" rests on one attribute, so a lost child element would go unnoticed. Please cover these cases, restart included, because a choice that is silently forgotten only shows at the user's next start.

The fixture writes a settings file whose root carries a single attribute, `other`, and the table-driven test walks through choices, simulating a restart after each one. That shape is good: it checks the effect at once, the effect after `restart()`, and the survival of foreign data. What it lacks is breadth. The only single waveform colour in the table is Magenta, item 5, although the menus offer items 1 to 6. A wrong entry or a wrong offset for another item would pass.

The cheapest way to close that gap is more rows in the same table, not a new loop. By the time the waveform rows run, Carbon and amber rings are already chosen, so the expected look differs from row to row only in the colour. I write the colours as literals, as the Magenta row does. Comparing against `AppearanceChoices::singleWaveformColours` would be shorter, but then a mistaken value in that array would agree with itself.

The order of the rows matters. The Spectrum row expects 0xffd050c0 to be kept as the colour for the next single choice, and so does the green rings row after it. If White came directly before Spectrum, both would have to expect 0xffe8dcc8. I therefore put the five new rows before Magenta and say in a comment why Magenta is last. For example, item 2 now has to give mono with 0xff40d070 both before and after the restart, whereas at present item 2 is not chosen at all in these rows.

Named themes need something other than a row, because theme 0 has a special weakness. `applyStartAppearance` treats any unknown name as theme 0, so a restart that ends in theme 0 does not prove that anything was stored. If `chooseNamedTheme (0)` wrote a misspelt name, a check on `Palette::currentTheme()` alone would still see 0. The new test therefore also reads `uiTheme` from the file and compares it with `AppearanceChoices::namedThemes[theme]`. That key is the one the settings reset uses for "Black", so the test relies on the documented format.

I run that loop from the highest theme down to 0. Going upwards, theme 0 would be chosen while the freshly reset palette probably already reports 0, and the first check would say little. Going downwards, theme 0 follows theme 1, so both the live value and the stored name have to change. The expected values come from the loop index and the names array, so I need no background colours for themes whose colours I would otherwise have to copy out of the palette code.

The Custom theme deserves its own test as well. `Look` holds one palette colour, the background, so a store that dropped or swapped any of the other twelve would compare equal. I give each index its own value, 0xff102030 plus the index, which makes index 0 equal to 0xff102030 and index 12 equal to 0xff10203c. With distinct values, two exchanged names fail just as a missing entry does. I set them through `Palette::setCustomColour` because the test then does not depend on the text names of the colours.

A missing settings file is the state on a first run, yet `SetUp` always creates one. The new test deletes the file, calls `restart()`, records the fresh look, makes one choice and restarts again. I cover all four entry points separately, deleting the file each time, because a file started by one choice would hide a failure in the next. I use `restart()` for the baseline and not `Palette::restoreInitialState()` alone, since the start code applies theme 0 and I do not want to assume that this matches the initial palette exactly.

Comparing the look before and after the restart is not enough there, because a choice that did nothing would pass. So the test also requires that the look differs from the fresh one. Take `chooseKnobRings (true)`: the fresh look has green rings, the chosen one has amber rings, and the restarted one has to be amber too. If the write failed for want of a file, the restart would return to green and the last check would fail.

The check on foreign data is also thinner than it should be. The present line compares only `other` with "kept", and it dereferences the result of `SettingsFile::read()` directly, so an unreadable file would crash the test run instead of failing a check. `SettingsFile` promises that its keep-others write preserves children as well as attributes. I add a child element to the fixture's file and move the check into a helper, `expectOthersKept`, which asserts that the root and the child each exist before reading from them. The value comparison on `other` stays as strict as it is.

The helper is a static member of the fixture next to `restart()`, since the table test, the named theme test and the Custom test all need it. It returns void, which the `ASSERT_` macros require. The missing-file test does not call it, because a file started from nothing has no foreign data. The test for choices that no menu offers probably needs no change, as it appears to compare the whole file text with what was there before, whatever the fixture wrote.

No production code has to change, and I expect the checks to hold as the program stands, because each follows from the documented behaviour of the choices, the palette and the settings file. The one assumption that I would confirm first is that the stored Custom text lists all thirteen colours. The header describes the theme and its colours going out in one write, so it should. The comment at the top gains the child elements and the missing file, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The appearance choices kept for the next start, without a window: each is in
-// effect at once, is there again after a restart, and leaves every other key of
-// the settings file as it was.
+// effect at once, is there again after a restart, and leaves every other key and
+// child element of the settings file as it was. The first choice starts the file
+// when there is none.
 #include "ui/main/AppearanceChoices.h"
 
 #include "app/SettingsFile.h"
@@ -46,9 +47,21 @@
     {
         Palette::restoreInitialState();
         SettingsFile::location().getParentDirectory().createDirectory();
-        ASSERT_TRUE (SettingsFile::location().replaceWithText ("<TarnWickHubSettings other=\"kept\"/>"));
+        ASSERT_TRUE (SettingsFile::location().replaceWithText (
+            "<TarnWickHubSettings other=\"kept\"><child inner=\"kept too\"/></TarnWickHubSettings>"));
     }
     void TearDown() override { Palette::restoreInitialState(); }
+
+    // What SetUp put into the file for others, attribute and child, is still there.
+    static void expectOthersKept()
+    {
+        const auto root = SettingsFile::read();
+        ASSERT_TRUE (root != nullptr);
+        EXPECT_EQ (root->getStringAttribute ("other"), "kept");
+        const auto* child = root->getChildByName ("child");
+        ASSERT_TRUE (child != nullptr);
+        EXPECT_EQ (child->getStringAttribute ("inner"), "kept too");
+    }
 
     // The process ends and starts again from the file.
     static void restart()
@@ -70,6 +83,12 @@
     const Case cases[] = {
         { "Carbon", [] { AppearanceChoices::chooseNamedTheme (2); }, { 2, false, false, 0xffe08040, 0xff0c0d0f } },
         { "amber rings", [] { AppearanceChoices::chooseKnobRings (true); }, { 2, true, false, 0xffe08040, 0xff0c0d0f } },
+        { "single Amber", [] { AppearanceChoices::chooseWaveformColour (1); }, { 2, true, true, 0xffe08040, 0xff0c0d0f } },
+        { "single Green", [] { AppearanceChoices::chooseWaveformColour (2); }, { 2, true, true, 0xff40d070, 0xff0c0d0f } },
+        { "single Cyan", [] { AppearanceChoices::chooseWaveformColour (3); }, { 2, true, true, 0xff30c8d8, 0xff0c0d0f } },
+        { "single Blue", [] { AppearanceChoices::chooseWaveformColour (4); }, { 2, true, true, 0xff5080f0, 0xff0c0d0f } },
+        { "single White", [] { AppearanceChoices::chooseWaveformColour (6); }, { 2, true, true, 0xffe8dcc8, 0xff0c0d0f } },
+        // Magenta is the last single colour: the cases after it keep it.
         { "single Magenta", [] { AppearanceChoices::chooseWaveformColour (5); }, { 2, true, true, 0xffd050c0, 0xff0c0d0f } },
         // Spectrum keeps the single colour for the next time.
         { "Spectrum", [] { AppearanceChoices::chooseWaveformColour (0); }, { 2, true, false, 0xffd050c0, 0xff0c0d0f } },
@@ -90,7 +109,62 @@
         EXPECT_EQ (lookNow(), c.look);
         restart();
         EXPECT_EQ (lookNow(), c.look);
-        EXPECT_EQ (SettingsFile::read()->getStringAttribute ("other"), "kept");
+        expectOthersKept();
+    }
+}
+
+// An unknown name starts as theme 0, so the stored name is checked too. Downwards,
+// so that choosing theme 0 is a change.
+TEST_F (AppearanceChoicesTest, EachNamedThemeIsStoredByItsName)
+{
+    for (int theme = AppearanceChoices::numNamedThemes - 1; theme >= 0; --theme)
+    {
+        SCOPED_TRACE (theme);
+        AppearanceChoices::chooseNamedTheme (theme);
+        EXPECT_EQ (Palette::currentTheme(), theme);
+        EXPECT_EQ (SettingsFile::readText (SettingsFile::read().get(), "uiTheme"), AppearanceChoices::namedThemes[theme]);
+        restart();
+        EXPECT_EQ (Palette::currentTheme(), theme);
+        expectOthersKept();
+    }
+}
+
+// A different value in each place, so that a lost or exchanged colour shows.
+TEST_F (AppearanceChoicesTest, EveryCustomColourComesBackInItsPlace)
+{
+    const auto expected = [] (int index) { return 0xff102030u + static_cast<juce::uint32> (index); };
+    for (int i = 0; i < Palette::numColours; ++i)
+        Palette::setCustomColour (i, expected (i));
+    applyTheme (customTheme);
+    AppearanceChoices::storeCustomTheme();
+    restart();
+    EXPECT_EQ (Palette::currentTheme(), customTheme);
+    for (int i = 0; i < Palette::numColours; ++i)
+        EXPECT_EQ (Palette::getColour (i), expected (i)) << "colour " << i;
+    expectOthersKept();
+}
+
+TEST_F (AppearanceChoicesTest, TheFirstChoiceStartsAMissingFile)
+{
+    const std::function<void()> choices[] = {
+        [] { AppearanceChoices::chooseNamedTheme (3); },
+        [] { AppearanceChoices::chooseKnobRings (true); },
+        [] { AppearanceChoices::chooseWaveformColour (3); },
+        [] {
+            applyTheme (customTheme);
+            AppearanceChoices::storeCustomTheme();
+        },
+    };
+    for (const auto& choose : choices)
+    {
+        ASSERT_TRUE (SettingsFile::location().deleteFile());
+        restart();
+        const auto fresh = lookNow();
+        choose();
+        const auto chosen = lookNow();
+        EXPECT_FALSE (chosen == fresh);
+        restart();
+        EXPECT_EQ (lookNow(), chosen);
     }
 }
 
